The sample log test can miss the faults it exists to catch. A log line with an unfilled conversion that names its argument by number, such as `%1$s`, is accepted. If `messages.cat` is stored with CRLF line ends, bare texts like "Start count" are no longer recognised in a log, and the test's own probe still succeeds. We want numbered conversions reported as unfilled, and bare texts recognised whichever way the catalogue's lines end. The test should also prove that each bare text in the catalogue is detected, not just one. Otherwise a clean result means little.

This test stands or falls by two small rules: a regular expression that recognises a printf conversion left in a log line, and a list of bare catalogue texts that are searched for in each line. If either rule is blind to some form, the final expectation that `faults` returns an empty string holds for the wrong reason. I therefore look at what each rule overlooks before I trust that empty string.

The regular expression in `conversion()` accepts a percent sign, flags, digits or asterisks, an optional precision, an optional length modifier and a conversion letter. It has no place for a dollar sign. The POSIX form that names an argument by number, as in `%1$s`, therefore does not match: after `%1` the pattern needs a conversion letter and meets `$` instead. Message catalogues are where this form is most useful, because a reworded text may need its arguments in another order.

Take the log line "Copying %1$s to %2$s." as an example. At present `std::regex_search` finds nothing in it, so `faults` adds no "unfilled" entry. The bare-text rule does not help either, because `bare` rejects a text whose last character is a full stop. The line passes although neither argument was filled in. With the numbered form accepted, the same line under the log name "probe" yields "probe: unfilled: Copying %1$s to %2$s." followed by a newline.

The same gap affects how catalogue entries are classified. `bare` calls a text bare only when `conversion()` finds nothing in it, so "Copying %1$s to %2$s" without the full stop currently counts as a text without arguments. That is wrong, since the text has two. Once the expression knows the form, the entry leaves the bare list. No detection is lost, because a line that contains such a text unfilled now matches the conversion rule itself.

The second blind spot is in `catalogue()`. It opens the file in binary mode and splits it with `std::getline`, which removes only the newline. If the file has CRLF line ends, every text keeps a trailing carriage return. I do not assume that the file is stored that way today. However, a checkout setting is enough to cause it, and nothing in the reader or the test would show it.

The effect is worse than a few wrong entries. An entry "Start count" is held as "Start count" plus a carriage return. It is still classed as bare, but `line.find(text)` does not find it in the log line "Start count", because that line has no carriage return. A sentence such as "Preparing the deployment." also becomes bare, because its last character is no longer the full stop. The list grows while the rule stops finding anything in ordinary logs.

The present probe cannot notice this. It takes the first bare text as `anyBare` and builds the log line from that same string, so the carriage return is on both sides and the search succeeds. To expose the fault, a probe has to read a catalogue with CRLF line ends and search a log line written without the carriage return. That means the parsing must be usable on text that a test supplies.

I therefore separate parsing from opening. A function that takes a `std::istream` does the work of the current loop and first drops one trailing carriage return from each line, and `catalogue()` only opens the file and passes the stream on. Opening the file in text mode would not be a cure, since on POSIX systems text mode does not translate line ends. I also do not trim trailing whitespace in general: a space at the end of a text may be intended, and removing it would change what is searched for.

For the expression, I add an optional group of digits followed by a dollar sign in three positions: directly after the percent sign, after the width and after the precision. The last two are needed because a width or precision can also be taken from a numbered argument, as in `%1$*2$d` and `%1$.*2$f`. Since each group is optional and the rest of the pattern keeps its order, everything that matches today still matches. Putting the dollar sign into the existing character classes would be shorter, but it would also accept sequences such as `%$s`, which are not conversions.

`faults` currently builds the bare list itself from the catalogue on each call. I want to give it a list instead, for two reasons. A test can then check the rule against a catalogue it makes up, with the expected output known in full. The main test can also read the catalogue once and use the same list for its probes and for the real logs, so what the probes prove is what the final check relies on.

With the list at hand, the main test can probe every bare text rather than only the first. Each one goes into the line "The … m_orders is valid", and `faults` must report something for it. This covers what the `anyBare` check covered, and the assertion that at least one bare text exists remains as an assertion that the list is not empty. The cost is one regular expression search per text plus a scan of the list that stops at the first hit, which should be small for a message catalogue.

The rules deserve tests of their own, separate from the long import, copy and deployment run. One test reads the same entries with LF and with CRLF line ends and expects equal maps, including a blank line, which under CRLF consists of a lone carriage return and must still be skipped. A second takes the CRLF catalogue through to `faults` and compares the exact report for "Start count", both as a whole line and in place of a word. In the same log "Preparing the deployment." must produce no report.

A third test lists conversions: numbered ones with flags, width, length and precision beside plain ones such as `%s` and `%5.2f`, so that the older forms are pinned together with the new. Each must be reported in a line and must keep a text from being bare. The opposite side matters as well. "Share of 40%.", "Parameter $1 is set." and "Limit %1$." contain percent or dollar signs but no complete conversion, and they must give an empty report.

The remaining question is whether the stricter rules could fail on the real logs. With LF line ends the parsed texts are the same as now, and the wider expression changes the verdict only for a log line that contains a numbered conversion. Such a line would be precisely the fault this test is meant to report. I expect the real logs to contain none, so the final check should still hold, now with better reason to believe it.

@@ -1,7 +1,8 @@
 // Every log the library writes while the sample folder is imported and saved, copied and saved,
 // and deployed says what it is about: no catalogue text reaches a log with its conversions left
 // unfilled, and none of the catalogue's bare texts (a text without arguments that is no sentence,
-// "Start count", "Mapping message") stands in a log as a line or in place of a word.
+// "Start count", "Mapping message") stands in a log as a line or in place of a word. The rules
+// that find such faults are tried on their own as well, on catalogues and lines made up here.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// The catalogue's entries, as the library carries them.
-std::map<int, std::string> catalogue() {
-    std::ifstream in(TEST_DATA_DIR "/../../reposit/platform/utils/messages.cat", std::ios::binary);
+// The entries of a catalogue, each a line of number, tab and text. A carriage return before the
+// newline belongs to the line's end, not to the text: no log line would ever match it.
+std::map<int, std::string> entriesOf(std::istream& in) {
     std::map<int, std::string> texts;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] < '0' || line[0] > '9') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
@@ -39,8 +41,18 @@
     return texts;
 }
 
+// The catalogue's entries, as the library carries them.
+std::map<int, std::string> catalogue() {
+    std::ifstream in(TEST_DATA_DIR "/../../reposit/platform/utils/messages.cat", std::ios::binary);
+    return entriesOf(in);
+}
+
+// A printf conversion. It may name its argument by number ("%2$s"), and so may a width or a
+// precision that is taken from an argument ("%1$*2$d", "%1$.*2$f").
 const std::regex& conversion() {
-    static const std::regex re("%[-+ #0]*[0-9*]*(\\.[0-9*]*)?(hh|h|ll|l|L|q|z|j|t)?[diouxXcsSpeEfgG]");
+    static const std::string number = "([0-9]+\\$)?";
+    static const std::regex re("%" + number + "[-+ #0]*[0-9*]*" + number + "(\\.[0-9*]*" + number +
+                               ")?(hh|h|ll|l|L|q|z|j|t)?[diouxXcsSpeEfgG]");
     return re;
 }
 
@@ -51,11 +63,17 @@
     return last != '.' && last != ':' && last != '!' && last != '?' && text.find(' ') != std::string::npos;
 }
 
+// The bare ones among a catalogue's texts.
+std::vector<std::string> bareTextsOf(const std::map<int, std::string>& texts) {
+    std::vector<std::string> bareTexts;
+    for (const auto& [number, text] : texts)
+        if (bare(text)) bareTexts.push_back(text);
+    return bareTexts;
+}
+
 // The lines of the logs that break the rules, each with the log it is in.
-std::string faults(const std::map<std::string, std::string>& logs) {
-    std::vector<std::string> bareTexts;
-    for (const auto& [number, text] : catalogue())
-        if (bare(text)) bareTexts.push_back(text);
+std::string faults(const std::map<std::string, std::string>& logs,
+                   const std::vector<std::string>& bareTexts) {
     std::string found;
     for (const auto& [what, log] : logs) {
         std::istringstream lines(log);
@@ -86,6 +104,40 @@
     return 0;
 }
 
+TEST(SampleLogs, ACatalogueReadsTheSameWhicheverWayItsLinesEnd) {
+    std::istringstream newlines(
+        "# texts\n7\tStart count\n\n8\tPreparing the deployment.\n9\tCopying %s %s\n");
+    std::istringstream carriageReturns(
+        "# texts\r\n7\tStart count\r\n\r\n8\tPreparing the deployment.\r\n9\tCopying %s %s\r\n");
+    const std::map<int, std::string> expected{
+        {7, "Start count"}, {8, "Preparing the deployment."}, {9, "Copying %s %s"}};
+    EXPECT_EQ(entriesOf(newlines), expected);
+    EXPECT_EQ(entriesOf(carriageReturns), expected);
+}
+
+TEST(SampleLogs, ABareTextOfACatalogueWithCarriageReturnsIsFound) {
+    std::istringstream in("7\tStart count\r\n8\tPreparing the deployment.\r\n");
+    const std::vector<std::string> bareTexts = bareTextsOf(entriesOf(in));
+    EXPECT_EQ(faults({{"probe", "Start count\nPreparing the deployment.\n"}}, bareTexts),
+              "probe: bare text \"Start count\": Start count\n");
+    EXPECT_EQ(faults({{"probe", "The Start count m_orders is valid\n"}}, bareTexts),
+              "probe: bare text \"Start count\": The Start count m_orders is valid\n");
+}
+
+TEST(SampleLogs, AConversionIsFoundWithAndWithoutAnArgumentNumber) {
+    const std::vector<std::string> noBareTexts;
+    for (const char* text : {"%1$s", "%12$d", "%2$-10s", "%1$08lx", "%1$*2$d", "%1$.*2$f",  // numbered
+                             "%s", "%5.2f", "%llu", "%*d"}) {
+        const std::string start = std::string("Copying ") + text;
+        EXPECT_EQ(faults({{"probe", start + " now.\n"}}, noBareTexts),
+                  "probe: unfilled: " + start + " now.\n");
+        EXPECT_FALSE(bare(start)) << text;
+    }
+    // Percent and dollar signs that make no conversion.
+    for (const char* text : {"Share of 40%.", "Parameter $1 is set.", "Limit %1$."})
+        EXPECT_EQ(faults({{"probe", std::string(text) + "\n"}}, noBareTexts), "");
+}
+
 TEST(SampleLogs, NoLogOfAnImportCopyOrDeploymentHoldsAnUnfilledOrBareText) {
     samplerun::LibraryTexts texts;
     // The rules find what they are meant to find.
@@ -93,13 +145,12 @@
     EXPECT_TRUE(bare("Mapping message"));
     EXPECT_FALSE(bare("Preparing the deployment."));
     EXPECT_FALSE(bare("Copying %s %s"));
-    EXPECT_NE(faults({{"probe", "Copying %s %s\n"}}), "");
-    std::string anyBare;
-    for (const auto& [number, text] : catalogue())
-        if (anyBare.empty() && bare(text)) anyBare = text;
-    ASSERT_FALSE(anyBare.empty());
-    EXPECT_NE(faults({{"probe", "The " + anyBare + " m_orders is valid\n"}}), "");
-    EXPECT_EQ(faults({{"probe", "Inserted mapping m_orders\n"}}), "");
+    const std::vector<std::string> bareTexts = bareTextsOf(catalogue());
+    ASSERT_FALSE(bareTexts.empty());
+    EXPECT_NE(faults({{"probe", "Copying %s %s\n"}}, bareTexts), "");
+    for (const std::string& text : bareTexts)
+        EXPECT_NE(faults({{"probe", "The " + text + " m_orders is valid\n"}}, bareTexts), "") << text;
+    EXPECT_EQ(faults({{"probe", "Inserted mapping m_orders\n"}}, bareTexts), "");
 
     RefAssertScope assertions;
     samplerun::Run<> run("logs");
@@ -156,7 +207,7 @@
     }
 
     for (const auto& [what, log] : logs) EXPECT_FALSE(log.empty()) << what;
-    EXPECT_EQ(faults(logs), "");
+    EXPECT_EQ(faults(logs, bareTexts), "");
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
